LocalHttpServer records an empty body for a request that sends its body with "Transfer-Encoding: chunked". It takes the size of the body from Content-Length alone, so such a request counts as complete as soon as its headers are in. A test that checks what a client posted then compares against nothing, although the client sent its data correctly. A chunked request should be read through its last chunk, within the existing time limit, and its body recorded as the joined data without the chunk framing. Requests with a Content-Length, or with no body, must be recorded as they are today.

ReadRequest decides how much body to expect from one header. It lowercases the headers, looks for "content-length:" and puts the number into `length`. Without that header `length` stays 0, and the loop breaks once `data.size()` reaches `headerEnd + 4`. A chunked request has no Content-Length, because the client does not announce the total in advance. The server therefore considers it complete at the blank line that closes the headers.

Take a request with `headerEnd` at 100, the header "Transfer-Encoding: chunked" and the body "4\r\nping\r\n6\r\n alert\r\n0\r\n\r\n". The present lines have `length` 0, so the request is whole at 104 bytes, and `data.substr(104, 0)` stores an empty `body`. That happens even if all 25 bytes of the framed body are already in `data`. With the new lines the loop goes on until byte 129 has arrived, and `body` becomes "ping alert", which is 10 characters.

There is a second effect besides the lost text. When the headers arrive before the chunks, ReadRequest stops while the client is still sending. The connection is then probably answered and closed with unread data on it, which the client may see as a failed send. Reading to the last chunk removes this cause as well, so I do not want to solve the problem merely by recording whatever happens to follow the headers.

Storing the raw framed bytes would be a smaller change, but every test would then have to take the chunks apart itself. Chunk boundaries are also the client's own choice and may vary between library versions, so a comparison against framed text would be brittle. HttpRequest has a single `body` string, and a test wants the data that the client meant to send. Joining the chunks in the server gives that, and neither the struct nor its users have to change.

I split the work into two file-local functions. `IsChunked` looks for the transfer-encoding header in the lowercased copy that ReadRequest already makes, so the spelling of the header and its value does not matter. It searches with the preceding line end included, so a longer header name that ends in the same words does not match. It then checks the value on that line only, so the word "chunked" in some other header has no effect. The request line always comes first, so requiring a line end before the header loses nothing.

`JoinChunks` walks the chunks from the start of the body each time it is called, and returns false until the last chunk and its blank line are there. An incremental parser would avoid repeated work, but it would have to carry its position and state across calls to `recv`. A chunk size, a line end or the data itself can be split at any byte, and starting over handles all of those splits in the same way. For the small requests of a test the repeated scan should not matter.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored because `strtoul` stops there. `strtoul` also returns 0 when it finds no digits, which would look like the last chunk, so I check its end pointer and treat such a line as unfinished. I parse a copy of that one line, since `strtoul` skips leading whitespace and could otherwise run from an empty line into the next. After a size of 0 there may be trailer lines, and searching for the blank line from the end of the size line covers both cases: with trailers and without.

A client may also stop halfway. Today a request whose headers are complete is still recorded when its body falls short, with whatever part of the body has arrived. I keep that for chunked bodies: `JoinChunks` writes into `request.body` as it goes, so the chunks that it has found whole are kept when the connection closes or the 5 seconds run out. An incomplete chunk is left out. If a request carries both headers, the chunked encoding decides and `length` is ignored, which is the rule in HTTP.

Other requests keep their path. When `chunked` is false, the completeness check is the same comparison as before, and the body is the same `substr`. The alert tests read their values from the query in `target`, which this does not touch. Two comments do need mending: the one above ReadRequest, which says that Content-Length alone determines the body, and the one that says no body is awaited without that header.

A test should send the example above over a plain socket, once in a single `send` and once split inside a size line and inside a chunk, and expect "ping alert" both times. Further cases should cover a size with an extension, a trailer after the last chunk, and a connection that closes after the first chunk, which should leave "ping". A request with Content-Length belongs beside them, to pin down that its body is still cut at the announced size.

@@ -3,7 +3,8 @@
  * loopback listener and starts Serve, which handles one connection at a time: ReadRequest gathers
  * the request, it is stored under the lock, and a fixed reply goes out unless the server is told
  * never to answer. Requests copies the list under the same lock, so a test can ask while the
- * thread runs. UrlDecode and QueryValue take the recorded targets apart.
+ * thread runs. A body sent in chunks is recorded joined, without the chunk sizes. UrlDecode and
+ * QueryValue take the recorded targets apart.
  */
 #include "tests/wine/support/LocalHttpServer.h"
 
@@ -12,6 +13,44 @@
 #include <cstdlib>
 
 namespace vesk::test {
+
+namespace {
+
+// Whether the headers, given in lower case, announce a chunked body. The line end in front keeps
+// a longer header name with the same ending from matching.
+bool IsChunked(const std::string& lower) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t value = at + name.size();
+    return lower.substr(value, lower.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+// Joins the chunks that start at `at` in `data` into `body`. False until the last chunk and the
+// blank line after it are there; `body` then holds the chunks that have arrived whole.
+bool JoinChunks(const std::string& data, std::size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // "1a;name=value" is a chunk of 26 bytes, as strtoul stops at the ";".
+        const std::string line = data.substr(at, lineEnd - at);
+        char* stop = nullptr;
+        const std::size_t size = std::strtoul(line.c_str(), &stop, 16);
+        // A line without a size must not pass for the last chunk, whose size is 0.
+        if (stop == line.c_str()) return false;
+        // Trailer lines may follow the last chunk; without them the blank line comes at once.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t left = data.size() - start;
+        // The 2 are the line end that closes each chunk.
+        if (left < size || left - size < 2) return false;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Answer answer, int maxRequests, DWORD maxMs)
     : answer_(answer), maxRequests_(maxRequests), maxMs_(maxMs) {
@@ -89,12 +128,14 @@
     }
 }
 
-// Headers to the blank line, then as many bytes of body as Content-Length says; 5 s at most.
+// Headers to the blank line, then the body: up to the last chunk if it is chunked, otherwise as
+// many bytes as Content-Length says; 5 s at most.
 bool LocalHttpServer::ReadRequest(SOCKET client, HttpRequest& request) {
     std::string data;
     const ULONGLONG end = GetTickCount64() + 5000;
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
     while (GetTickCount64() < end) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
@@ -104,13 +145,18 @@
                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 const std::size_t at = lower.find("content-length:");
                 // 15 is the length of "content-length:"; strtoul skips the blanks after it.
-                // Without the header `length` stays 0 and no body is awaited.
+                // Without the header `length` stays 0 and no body is awaited, unless it is chunked.
                 if (at != std::string::npos) length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+                chunked = IsChunked(lower);
             }
         }
-        // With `headerEnd` 100 and a body of 20 bytes, the request is whole at 124, the 4 being
-        // the line ends that close the headers.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        // With `headerEnd` 100 and a Content-Length of 20, the request is whole at 124, the 4
+        // being the line ends that close the headers. A chunked body marks its own end.
+        if (headerEnd != std::string::npos) {
+            const bool whole = chunked ? JoinChunks(data, headerEnd + 4, request.body)
+                                       : data.size() >= headerEnd + 4 + length;
+            if (whole) break;
+        }
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(client, &ready);
@@ -129,7 +175,8 @@
     // "/a?b=1".
     request.method = request.headers.substr(0, space1);
     request.target = request.headers.substr(space1 + 1, space2 - space1 - 1);
-    request.body = data.substr(headerEnd + 4, length);
+    // A chunked body has been put there by JoinChunks.
+    if (!chunked) request.body = data.substr(headerEnd + 4, length);
     request.timeMs = GetTickCount64();
     return true;
 }
